When two threads record SDK calls or callbacks at the same moment, the journal numbers and stores them in one order, but their "[Sdk]" lines can reach the engine log in the opposite order. Anyone who reads the log to see which SDK was used first, for example around consent, can then draw the wrong conclusion.

The "[Sdk]" lines should be written in the order of the journal's sequence numbers. The text of the lines must stay as it is and must still leave out the arguments. Journal queries must not start waiting for log output.

Record does two things for each entry. Under mutex_ it takes a number from next_ and pushes the entry into entries_, and after that block closes it calls Log::Info with the service and method names. The first part is sound: numbering and storing share one lock, so entries_ is always in sequence order. The log call, however, happens after mutex_ is released, and nothing ties its order to the numbers.

Suppose next_ is 5. Thread A records the call StartUpdate of AppUpdate, and thread B records the callback OnAppUpdateInfo of the same service. A stores entry 5 and leaves the block, but is suspended before it reaches Log::Info. B stores entry 6 and logs "[Sdk] callback AppUpdate.OnAppUpdateInfo". Then A resumes and logs "[Sdk] AppUpdate.StartUpdate". The journal says call, then callback, while the log says callback, then call.

The existing comment in Record warns about this same gap between numbering and storing, so order clearly matters to this code. The sequence is one numbering across every service, precisely so that the order between SDKs shows. The log is a second view of that history, and the lines carry no number, so a reader cannot detect that two of them are swapped.

The most direct cure would be to call Log::Info while mutex_ is still held. I reject that because every query takes mutex_ as well. A slow sink would then hold up Entries or CallCount, and a sink that queried the journal from its Write would lock a std::mutex its own thread already holds. Releasing mutex_ before logging is worth keeping.

Putting the sequence number into the line is another option, but it only lets a careful reader repair the order afterwards, and it changes a text that tests may compare. A queue of pending lines drained by one thread would also give the right order. It needs more state for each journal, though, and a line could then appear after the Record call that produced it has returned, which is awkward for a test that records and immediately checks captured output.

So I use a second mutex that covers only recording. Record takes it before numbering and keeps it until Log::Info returns, while mutex_ is still held only for the inner block. In the example, A holds the order lock when it stores entry 5, so B cannot take number 6 until A's line is written. The log now reads "[Sdk] AppUpdate.StartUpdate" and then "[Sdk] callback AppUpdate.OnAppUpdateInfo", matching entries 5 and 6. Queries never touch the second mutex, so they wait no longer than before.

The order mutex lives in this source file behind LogOrderMutex, a function with a local static, so the class declaration does not change. One mutex therefore serves all journals. That is acceptable because they all write to the same engine log, but it means two unrelated journals now take turns. Each sequence still belongs to its own journal, so the guarantee is about lines from the same journal, not about comparing numbers between two of them.

The mutex is recursive because a sink could record into a journal from its own Write. Today mutex_ is free at that point, so the journal does not block such a sink, and a plain mutex here would make it hang on its own thread. With several sinks, one of them may still see the nested line before the outer one, as can happen now on a single thread, and a lock cannot change that. The lock order is fixed: the order mutex first, then mutex_. Since mutex_ is released before logging, no thread waits for the order mutex while it holds mutex_.

The cost falls on threads that record: they now wait while another thread's line is written. To keep that wait short, I prepare everything possible before taking either lock. The SdkCall is built first with a sequence of 0, and LogLine forms the text from it. Under mutex_ the entry then gets its real number and is moved into entries_. LogLine reads only service, method and isCallback, so the rule that arguments stay out of the log still holds, and the "callback " prefix and the dot are unchanged.

Clear needs only mutex_, so it can empty the journal between the storing of an entry and the writing of its line. The line still comes out, as it does today, because the text is already in a local string. If Log::Info throws, the entry stays stored and the exception reaches the caller, also as before, and the guard releases the order mutex. The comment at the top of the file describes a single lock, so it has to explain both.

A test should start two threads that record distinct method names into one journal, with a capture sink registered, and then compare the "[Sdk]" lines with the order of Entries. The present code fails that only when the scheduler hits the gap, so many rounds are needed, whereas the new code must pass every time. It should also pin the exact text for one call and one callback. The comparison relies on Log handing lines to its sinks before Info returns, which is probably so but still has to be checked.

@@ -1,28 +1,65 @@
 /*
  * Keeps an in-memory history of SDK calls and callbacks. Both go through Record, which numbers and
- * stores an entry under one lock, so the entries stand in sequence order. The queries scan them
- * under the same lock and hand out copies, which stay valid after later recording or Clear.
+ * stores an entry under one lock, so the entries stand in sequence order. Record also writes one
+ * log line per entry. A second lock, held from the numbering until that line is written, puts the
+ * lines in the same order. The queries scan the entries under the first lock only, so they do not
+ * wait for the log. They hand out copies, which stay valid after later recording or Clear.
  */
 #include "engine/sdk/core/sdk_journal.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include "engine/core/log.hpp"
 
 namespace Engine::Sdk {
 
+namespace {
+
+// Held by Record from before an entry is numbered until its log line is written. With the
+// journal's own mutex alone, a thread could store entry 5, pause, and log it after another thread
+// had already logged entry 6.
+//
+// One mutex serves every journal, because they all write to the one engine log. It is recursive,
+// so a log sink that records into a journal from its Write does not block its own thread.
+// Lock order: this mutex first, then SdkJournal::mutex_, never the other way round.
+std::recursive_mutex& LogOrderMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// Names only: arguments may be secrets or personal ids.
+std::string LogLine(const SdkCall& entry) {
+  std::string line = "[Sdk] ";
+  if (entry.isCallback) line += "callback ";
+  line += entry.service;
+  line += ".";
+  line += entry.method;
+  return line;
+}
+
+}  // namespace
+
 std::uint64_t SdkJournal::Record(std::string_view service, std::string_view method, std::vector<std::string> arguments,
                                  bool isCallback) {
+  // The entry and its log line are built before any lock is taken: all journals share the log
+  // order lock, so it should cover no more than the storing and the writing.
+  SdkCall entry{0, std::string(service), std::string(method), std::move(arguments), isCallback};
+  const std::string line = LogLine(entry);
+
+  std::lock_guard order(LogOrderMutex());
   std::uint64_t sequence = 0;
   {
     std::lock_guard lock(mutex_);
     // Numbering and storing in separate locks could let two threads store their entries out of
     // order.
     sequence = next_++;
-    entries_.push_back({sequence, std::string(service), std::string(method), std::move(arguments), isCallback});
+    entry.sequence = sequence;
+    entries_.push_back(std::move(entry));
   }
-  // Names only: arguments may be secrets or personal ids.
-  Log::Info(std::string("[Sdk] ") + (isCallback ? "callback " : "") + std::string(service) + "." + std::string(method));
+  // mutex_ is free again, so queries go on while the line is written, even from within a log sink.
+  // The order lock is still held, so no later entry can be logged first.
+  Log::Info(line);
   return sequence;
 }
 
